Make the cascade cheaper for word forms that the lexicons do not tag. Today the number, formula and out-of-range stages each read the whole word form from its start, even when its first unit already settles the answer. The affix stage calls the general wildcard matcher for the non-suffix patterns it tries, including those whose second letter already rules them out. These forms are the ones that pay for every stage, so the repeated work counts on large inputs. The tags, user codes and choice of affix pattern must stay exactly as they are.

The cost sits in `run_cascade`, on a word form that the lexicon stages leave untagged. Such a form goes on to the number set, the formula set, the out-of-range set and the affixes, so it pays for every test that comes before the stage that finally tags it. The form cache probably answers the frequent forms, which leaves this path to the rare ones. A large corpus has many of those.

The three set stages share `scan_form`, which walks the form to its terminator or to `wordform_width` and fills four flags. Each of `apply_numberset`, `apply_formulaset` and `apply_outrangeset` calls it afresh. The walk never stops early, and every call classifies each unit with `is_unumeral`, even for the out-of-range test, which reads only `in_range`.

Take "walking" with all three sets present. The number test is settled at "w", which is neither a numeral nor "." nor ",", yet the loop reads all seven units. The formula test reads them again, and so does the out-of-range test, which makes 21 calls of `is_unumeral` for one form. Two of the three answers were settled by the first unit, provided "w" lies in the configured range.

The number and formula tests ask about the same facts: whether a numeral has been met, whether anything else has been met, and whether that other unit disqualifies a number. I therefore want one scan object that remembers its place and its flags. Each question reads on from where the last one stopped, and only until its answer is known. `is_number` stops at the first disqualifying unit, and `is_formula` stops once it has both a numeral and another unit.

With that, "walking" costs seven calls of `is_unumeral`: one for `is_number` and six more for `is_formula`, which has to reach the end to know that there is no numeral. A form such as "COVID19" costs six: one for "C", then five until "1" settles the formula test, so "9" is never read. The present code makes fourteen calls for the same two answers. The results agree: "COVID19" is no number and is a formula under both.

A single eager scan shared by all three stages would be simpler, but it would do work for sets that are absent and would still read past settled answers. The resumable scan does nothing until a question is asked. It also gives right answers in any order, because the flags are kept between questions. For "3.14", `is_number` reads to the end and says yes. If the number set holds no tags and the cascade goes on, `is_formula` answers yes from the flags without reading a unit, as the separate scan does today.

The out-of-range test shares no facts with the other two, so I give it its own small loop, which returns at the first unit other than the blank within the range. For most words in the configured script that is probably the first unit. An empty form still counts as out of range, because no unit is met, and a range with bottom above top still matches nothing. The bounds stay parameters of type `unit`, so they are converted as they are now.

In the cascade itself I keep the shape of each stage: test, copy the tags, then `tagged_as`. A set without tags therefore still lets the token fall through to the next stage. The public functions for the three sets keep their signatures and meaning, and each now uses the early-stopping test.

The affix stage wastes work in `affix_index::first_match`. It merges the grouped patterns and the wild ones in list order and chooses between the two lists again for every pattern. It also keeps a function-local static empty list only to stand in for a missing group. A grouped pattern that is not a suffix always goes to `wildcard_match`, although the group guarantees no more than the first unit.

I would search the group first, and then only those wild patterns that stand before the match found there. The answer is the smallest matching position in either list, and both lists rise, so this gives what the merge gives. Suppose "#ing" stands at position 4 and a wild pattern "#*" at position 10: the form "walking" matches at 4, and the wild loop stops at once because 10 is not below 4. If the wild pattern stands at position 2 and matches, the result is 2 under both. The new order then tries the group's patterns for nothing, a small cost that I accept because wild patterns are probably few.

For the non-suffix patterns I add a check of the literal units before the first wildcard. With "under#" and the form "undo", "n" and "d" agree but "e" differs from "o", so the pattern is dropped without a call. A pattern such as "un#" passes the check and goes to `wildcard_match`, which still decides every positive answer. The check never reads past the form, because the form's terminator differs from any literal unit of the pattern. It relies on `wildcard_match` comparing literal units exactly. Grouping by first unit already assumes this, but it still has to be confirmed for the later units.

For suffix patterns the caller now compares lengths before it loads the entry. The old condition rejects when `length < units + 1`, and the new one accepts when `units < length`, so the boundary is the same: a two-unit suffix is refused for a two-unit form. The last unit need not be compared again, since `by_last_` is keyed by it and holds only suffixes that do not end in "*". For "#ing" and "walking" that leaves "i" and "n" to compare. Going from the front of the suffix stays sensible, because patterns in one group tend to share their ends.

Packing the pattern texts side by side would save more, since every pattern tried touches a separate lexicon record. That needs new members in `affix_index`, which is declared in the header, so it is a larger step than this one. Skipping repeated scans and needless matcher calls already pays without it.

The tests apply an affixlist by the plain walk and by the index, which is the right way to pin the second half. I would want lists where a wild pattern stands before, between and after the grouped ones, patterns that share two or three leading units, and suffixes exactly as long as the form. For the sets, useful forms are an empty one, ".,", "3.14", "12a", "a12", a form with only blanks in range, and one that fills the field. A set without tags ahead of the formula set would show that the resumed scan keeps its flags.

@@ -24,44 +24,61 @@
     t->user_code[k] = 0;
 }
 
-// What a scan of the word form (at most its field's width) met.
-struct form_units {
-    bool numeral = false;        // a numeral unit
-    bool other = false;          // a unit that is no numeral
-    bool not_number = false;     // a unit that is neither numeral nor "." nor ","
-    bool in_range = false;       // a unit other than the blank within the range
+// The tests of the number set and the formula set on one word form (at most
+// its field's width). The units are read once for both: each test goes on
+// where the last one stopped, and only until its answer is settled.
+class numeral_scan {
+public:
+    explicit numeral_scan(const unit* wordform) : w_(wordform) {}
+    // Only numerals, "." and ","; at least one numeral.
+    bool is_number() {
+        while (!not_number_ && more()) step();
+        return numeral_ && !not_number_;
+    }
+    // At least one numeral and at least one other unit.
+    bool is_formula() {
+        while (!(numeral_ && other_) && more()) step();
+        return numeral_ && other_;
+    }
+
+private:
+    bool more() const { return k_ < wordform_width && w_[k_] != 0; }
+    void step() {
+        const unit u = w_[k_++];
+        if (is_unumeral(u)) {
+            numeral_ = true;
+        } else {
+            other_ = true;
+            if (u != 0x002E && u != 0x002C) not_number_ = true;
+        }
+    }
+
+    const unit* w_;
+    int k_ = 0;                // units read
+    bool numeral_ = false;     // a numeral unit
+    bool other_ = false;       // a unit that is no numeral
+    bool not_number_ = false;  // a unit that is neither numeral nor "." nor ","
 };
 
-form_units scan_form(const unit* w, unit bottom, unit top) {
-    form_units f;
-    for (int k = 0; k < wordform_width && w[k] != 0; ++k) {
-        unit u = w[k];
-        if (is_unumeral(u)) {
-            f.numeral = true;
-        } else {
-            f.other = true;
-            if (u != 0x002E && u != 0x002C) f.not_number = true;
-        }
-        if (u != 0x0020 && bottom <= u && u <= top) f.in_range = true;
-    }
-    return f;
+// Whether a unit of the word form other than the blank lies within the range.
+bool any_in_range(const unit* w, unit bottom, unit top) {
+    for (int k = 0; k < wordform_width && w[k] != 0; ++k)
+        if (w[k] != 0x0020 && bottom <= w[k] && w[k] <= top) return true;
+    return false;
 }
 
 }  // namespace
 
 void apply_numberset(const lexicon_entry* numberset, token* t) {
-    form_units f = scan_form(t->wordform, 1, 0);
-    if (!f.not_number && f.numeral) copy_entry_tags_to_token(t, numberset);
+    if (numeral_scan(t->wordform).is_number()) copy_entry_tags_to_token(t, numberset);
 }
 
 void apply_formulaset(const lexicon_entry* formulaset, token* t) {
-    form_units f = scan_form(t->wordform, 1, 0);
-    if (f.numeral && f.other) copy_entry_tags_to_token(t, formulaset);
+    if (numeral_scan(t->wordform).is_formula()) copy_entry_tags_to_token(t, formulaset);
 }
 
 void apply_outrangeset(const parameters* p, token* t) {
-    form_units f = scan_form(t->wordform, p->bottom_of_range, p->top_of_range);
-    if (!f.in_range) copy_entry_tags_to_token(t, p->outrangeset);
+    if (!any_in_range(t->wordform, p->bottom_of_range, p->top_of_range)) copy_entry_tags_to_token(t, p->outrangeset);
 }
 
 void apply_affixes(const lexicon_entry* affixlist, token* t, const unit* form) {
@@ -118,33 +135,54 @@
 namespace {
 
 // wildcard_match of a "#" pattern whose suffix (the `units` units after the
-// "#") is not empty, and a form of `length` units that holds no "#" and no
-// "*", with both lengths known: the suffix must fit after the form's first
-// unit and match the form's end, a "*" in it matching any unit.
+// "#") is not empty, and a form of `length` units, more than `units`, that
+// holds no "#" and no "*" and ends in the suffix's last unit: the units of
+// the suffix before that one must match too, a "*" in it matching any unit.
 bool suffix_matches(const unit* suffix, unsigned units, const unit* form, unsigned length) {
-    if (length < units + 1) return false;
     const unit* tail = form + (length - units);
-    for (unsigned k = 0; k < units; ++k)
+    for (unsigned k = 0; k + 1 < units; ++k)
         if (suffix[k] != tail[k] && suffix[k] != '*') return false;
     return true;
 }
 
+// Whether a pattern that begins with the form's first unit may match the form
+// (one without "#" and "*"): its units before its first wildcard must be
+// those that the form begins with. wildcard_match tells the rest.
+bool head_matches(const unit* pattern, const unit* form) {
+    for (unsigned k = 1; pattern[k] != 0 && pattern[k] != '#' && pattern[k] != '*'; ++k)
+        if (pattern[k] != form[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t affix_index::first_match(const positions* grouped, const positions& wild, const unit* form,
                                        unsigned length, bool suffixes) const {
-    static const positions empty;
-    const positions& a = grouped != nullptr ? *grouped : empty;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < wild.size()) {
-        const bool from_group = j == wild.size() || (i < a.size() && a[i] < wild[j]);
-        const std::uint32_t n = from_group ? a[i++] : wild[j++];
-        const unit* pattern = entries_[n]->wordform;
-        if (suffixes && from_group ? suffix_matches(pattern + 1, suffix_units_[n], form, length)
-                                   : wildcard_match(pattern, form) == 1)
-            return n;
-    }
-    return none;
+    // The group is searched first, with its cheaper tests: a match there
+    // leaves only the wild patterns before it in the list to try.
+    std::uint32_t first = none;
+    if (grouped != nullptr && suffixes) {
+        for (const std::uint32_t n : *grouped) {
+            const unsigned units = suffix_units_[n];
+            if (units < length && suffix_matches(entries_[n]->wordform + 1, units, form, length)) {
+                first = n;
+                break;
+            }
+        }
+    } else if (grouped != nullptr) {
+        for (const std::uint32_t n : *grouped) {
+            const unit* pattern = entries_[n]->wordform;
+            if (head_matches(pattern, form) && wildcard_match(pattern, form) == 1) {
+                first = n;
+                break;
+            }
+        }
+    }
+    for (const std::uint32_t n : wild) {
+        if (n >= first) break;
+        if (wildcard_match(entries_[n]->wordform, form) == 1) return n;
+    }
+    return first;
 }
 
 void affix_index::apply(token* t, const unit* form) const {
@@ -195,12 +233,14 @@
         look_up(*p->lexicon2);
         if (tagged_as("KA2")) return true;
     }
+    // One scan of the word form serves both sets, as far as they need it.
+    numeral_scan scan(t->wordform);
     if (p->numberset != nullptr) {
-        apply_numberset(p->numberset, t);
+        if (scan.is_number()) copy_entry_tags_to_token(t, p->numberset);
         if (tagged_as("KA4")) return true;
     }
     if (p->formulaset != nullptr) {
-        apply_formulaset(p->formulaset, t);
+        if (scan.is_formula()) copy_entry_tags_to_token(t, p->formulaset);
         if (tagged_as("KA5")) return true;
     }
     if (p->outrangeset != nullptr) {
